Printing a page that has no usable place on its paper, for example because the margins leave no printable area, is not caught by the print job itself, so the result can look like a success. Such a job should end as PrintFailed with no pages printed, before the device or the progress window is touched. The preview should show plain paper for such a page, and should give no picture when memory runs out part-way through the drawing. Pages that show none of the canvas should still print blank, but should no longer stop the other pages from sharing photo reads.

The weakness is in how this code treats a page that cannot be drawn as asked. There are three such cases: a page with no usable place on its paper, a page whose region misses the canvas, and a page for which memory runs out during drawing. Only the second has any handling in drawPage, and even that one has a side effect on the rest of the job.

I start with placement. After the clip check, drawPage takes placementOf(page) and goes straight on to the painter without looking at the result. print doesn't look either: after the empty-list check, the next thing that can stop the job is device.setPageLayout refusing the first page's layout. Whether a job with impossible margins is caught therefore depends entirely on the device.

Take A4 paper, 210 mm wide, with left and right margins of 105 mm. The printable width is 0. A region 7 inches wide and 10 inches high is larger than that, and placement is meant to scale a larger region down to fit, so its scale is probably 0. If the device accepts the layout, the present lines go on to draw with that placement, and nothing in them turns the outcome into a failure. With margins that overlap, the scale could even be negative.

The new check looks at the printable size first. QSizeF::isEmpty is true when either side is zero or less, so the example is rejected without relying on what placeOnPage computes from a zero width. After that it requires a finite scale above zero, a finite offset and a finite region corner. The corner matters separately, because the region's size can be fine while its position is not a number, and the placement alone would not reveal that.

print needs this answer for the whole list before it touches the device. I could test each page inside the loop instead, but then a bad fourth page would leave three sheets already handed to the device. Asking first means the job is refused as a whole: failed(kMessagePrintFailed, 0) comes back before setPageLayout, before a surface exists and before the progress is begun. The abort callback is not called either, because no job is open for it to drop.

I reuse PrintFailed rather than invent a message key. It is the same result that print already gives when the first layout is refused, so callers get a status and a key that they already have to deal with. ResTooHigh would be misleading, since lowering the resolution does nothing for margins that cover the paper.

A blank page has to stay legal. The present code says that a region beside the canvas prints a blank page, and I keep that. For such a page the placement has no effect, so the check over the list accepts it without asking where it would go. This also protects a region without area, whose scale might come from a division by zero. It overlaps nothing, so it counts as blank and not as a failure.

The same reasoning exposes a problem in sameScaleOnEveryPage. It takes the scale of pages.front() and compares every page with it, blank ones included. Say the canvas is 20 by 10 units and the printable area is 8 by 10. Two regions of 8 by 10 start at x = 0 and x = 8, and a third, 12 by 12, starts at x = 22. The first two have scale 1, and the third should come out at about 0.67, so the present function returns false and the output session is never started.

That third page reads no photo, because drawPage returns on its empty clip. Its scale is therefore no reason to make the other two pages read their photos afresh. The new function finds the first page that draws something, takes its scale, and ignores blank pages in the comparison. In the example it returns true. If a drawn page really has a different scale, it still returns false, as it must. If no page draws anything, it returns false as well, since there is nothing to share.

All three places need the same notion of what a page shows, so the intersection of the region with the canvas moves into one small helper, drawnPart. If the list check and drawPage each computed it on their own, they could drift apart, and then print might accept a page that drawPage treats differently. The helpers stay file-local and take the canvas, or the options, as arguments. They use only the public setup() and placementOf() of the job, so the class declaration does not change.

drawPage needs the placement check too, because renderPage calls it without going through print. There I return DrawStatus::Done with nothing drawn, so the sheet stays the white paper it was filled with. That is an honest picture of margins that leave no room, and it avoids giving the painter a transform that cannot be inverted. The alternative is a null image, but it would hide the paper, which is the very thing that tells the user what is wrong with the set-up.

Running out of memory is different. renderPage currently discards the DrawStatus that drawPage returns and then returns the sheet, so a page abandoned part-way looks like a finished one with some pictures missing. In print the same status ends the job. I make renderPage return a null image for DrawStatus::OutOfMemory. It already returns one when no surface can be created, so this is not a new kind of result. The preview takes the picture straight from renderPage, and it probably copes with a null one already, but that is worth checking.

For valid input the results should not move. A page with a positive printable area and a finite region passes the check and reaches the same placementOf call with the same clip. The cost is a few more placement calculations per page, which is negligible beside reading photos. The one difference for a valid job is that output caches may now be shared where a blank page used to prevent it, and that affects how often photos are read and not what is drawn.

Tests should pin down a set-up whose margins use up the paper width: print returns Failed with PrintFailed and pagesPrinted 0, the progress never becomes active, and renderPage gives an all-white sheet. A second test should print a list with a differently sized region beside the canvas and expect Done with every page counted. The renderer's buildCounts().outputSources could show that a photo spanning the two drawn pages is not read again because of the blank one. The out-of-memory case is harder to provoke and probably needs a frame whose output picture exceeds the bitmap budget.

@@ -3,9 +3,10 @@
  * preview. CPrintOptions::of gathers the document's printing choices; CPrintJob keeps a copy of
  * them with the printer set-up, and both print and renderPage go through drawPage, which places a
  * page's region on the printable area with placementOf and has the renderer draw the part of the
- * canvas it covers. print sets each page's layout before drawing it, follows progress and
- * cancellation, and shares the renderer's output caches across pages only when every page has the
- * same scale.
+ * canvas it covers. print refuses a job with a page that has no usable place on its paper before
+ * it touches the device, sets each page's layout before drawing it, follows progress and
+ * cancellation, and shares the renderer's output caches across pages only when every page that
+ * shows a part of the canvas has the same scale.
  */
 #include "printjob.h"
 
@@ -31,6 +32,30 @@
 qreal millimetresToUnits(qreal millimetres, CanvasUnit unit)
 {
     return unit == CanvasUnit::Centimetre ? millimetres / kMillimetresPerCentimetre : millimetres / kMillimetresPerInch;
+}
+
+// The part of the canvas a page shows: only the region's overlap with the canvas is drawn and
+// filled, so a region overhanging the canvas edge draws nothing past it. Empty for a region beside
+// the canvas or without area; such a page stays blank, wherever it would be placed.
+QRectF drawnPart(const CPrintPage& page, const QSizeF& canvas)
+{
+    return page.region.intersected(QRectF(QPointF(0, 0), canvas));
+}
+
+// Whether the page's region has a usable place on its paper. It has none when the margins leave
+// no printable area, or when the region's numbers give no finite position or no scale above zero;
+// the painter could not draw with such a placement.
+bool canBePlaced(const CPrintJob& job, const CPrintPage& page, CanvasUnit unit)
+{
+    const QSizeF printable = CPrintablePage::of(job.setup(), unit).size(page.landscape);
+    if (printable.isEmpty())
+        return false;
+    if (!std::isfinite(page.region.x()) || !std::isfinite(page.region.y()))
+        return false;
+    const CPagePlacement placement = job.placementOf(page);
+    if (!std::isfinite(placement.offset.x()) || !std::isfinite(placement.offset.y()))
+        return false;
+    return std::isfinite(placement.scale) && placement.scale > 0.0;
 }
 
 // The count is the pages finished before the failure: a failure on the third page (index 2)
@@ -44,13 +69,29 @@
     return result;
 }
 
-// Output caches may outlive one page only while every page reads photos at
-// the same scale; otherwise each page reads them afresh.
-bool sameScaleOnEveryPage(const CPrintJob& job, const std::vector<CPrintPage>& pages)
-{
-    const qreal first = job.placementOf(pages.front()).scale;
-    return std::all_of(pages.begin(), pages.end(),
-                       [&](const CPrintPage& page) { return job.placementOf(page).scale == first; });
+// Whether the job can be printed as a whole: every page either stays blank
+// or has a usable place on its paper.
+bool everyPageCanBePrinted(const CPrintJob& job, const std::vector<CPrintPage>& pages, const CPrintOptions& options)
+{
+    return std::all_of(pages.begin(), pages.end(), [&](const CPrintPage& page) {
+        return drawnPart(page, options.canvas).isEmpty() || canBePlaced(job, page, options.unit);
+    });
+}
+
+// Output caches may outlive one page only while every page that reads
+// photos reads them at the same scale; otherwise each page reads them
+// afresh. Blank pages read none, so their scale does not count. False when
+// every page is blank: there is nothing to share.
+bool sameScaleOnEveryDrawnPage(const CPrintJob& job, const std::vector<CPrintPage>& pages, const QSizeF& canvas)
+{
+    const auto isDrawn = [&](const CPrintPage& page) { return !drawnPart(page, canvas).isEmpty(); };
+    const auto first = std::find_if(pages.begin(), pages.end(), isDrawn);
+    if (first == pages.end())
+        return false;
+    const qreal scale = job.placementOf(*first).scale;
+    return std::all_of(first, pages.end(), [&](const CPrintPage& page) {
+        return !isDrawn(page) || job.placementOf(page).scale == scale;
+    });
 }
 
 } // namespace
@@ -81,11 +122,13 @@
 
 DrawStatus CPrintJob::drawPage(CSurface& surface, const CPrintPage& page, const QPointF& printableOrigin) const
 {
-    // Only the region's overlap with the canvas is drawn and filled, so a region overhanging the
-    // canvas edge draws nothing past it.
-    const QRectF clip = page.region.intersected(QRectF(QPointF(0, 0), m_options.canvas));
+    const QRectF clip = drawnPart(page, m_options.canvas);
     if (clip.isEmpty())
         return DrawStatus::Done; // a region beside the canvas prints a blank page
+    // print has refused such a page before it comes here; in the preview's picture the paper stays
+    // white, as there is no place on it to draw the region.
+    if (!canBePlaced(*this, page, m_options.unit))
+        return DrawStatus::Done;
     const CPagePlacement placement = placementOf(page);
     surface.resetTransform();
     QPainter& painter = surface.painter();
@@ -106,6 +149,10 @@
     CPrintResult result;
     if (pages.empty())
         return result;
+    // Asked for all pages before the device is touched, so that a page without a usable place does
+    // not leave the pages before it half-way through a job.
+    if (!everyPageCanBePrinted(*this, pages, m_options))
+        return failed(kMessagePrintFailed, 0);
     if (!device.setPageLayout(m_setup.pageLayout(pages.front().landscape)))
         return failed(kMessagePrintFailed, 0);
 
@@ -126,7 +173,7 @@
         progress->setRange(0, int(pages.size()));
         progress->begin();
     }
-    const bool session = sameScaleOnEveryPage(*this, pages);
+    const bool session = sameScaleOnEveryDrawnPage(*this, pages, m_options.canvas);
     if (session)
         m_renderer.beginOutputSession(QRectF(QPointF(0, 0), m_options.canvas));
     RenderQuality::CHighQualityScope highQuality(true);
@@ -187,6 +234,9 @@
     // The printable area's top left, converted from millimetres into canvas units, is the origin
     // drawPage places the page from.
     const QPointF origin(millimetresToUnits(margin.x(), m_options.unit), millimetresToUnits(margin.y(), m_options.unit));
-    drawPage(*surface, page, origin);
+    // A page abandoned for want of memory is not shown as if it were finished: print fails on it
+    // too. The caller gets a null bitmap, as when the sheet itself cannot be made.
+    if (drawPage(*surface, page, origin) == DrawStatus::OutOfMemory)
+        return {};
     return sheet;
 }
